The command tests mostly take ovexctl at its word. Simplify, merge and the Junos import pass once the program prints that it verified its result, and the findings of analyze --exact are compared only as text. A self-check that is wrong along with the command would go unnoticed. Please confirm those results independently, by tracing concrete packets or diffing lists, including packets that narrowly miss a permitted service. Also check that diff reports the same difference when the lists are swapped, and that its logging example for the permit line is real. Existing expectations must stay at least as strict.

The tests around simplify and merge lean on one piece of evidence, which is the word "Verified" on stderr together with exit status 0. That evidence comes from the same program that produced the list. If the simplifier and its self-check share a mistaken idea of what a list means, both agree and the test passes. I want a second source of evidence, and trace is the natural one, because it answers a concrete question about a concrete packet.

The Junos import has the same gap. Its present lines require status 0 and the phrase "its own rendering read back", but nothing asks whether the resulting list permits port 22. Analyze is a little different: the test pins the finding names, the message, the blockers and otherAction, yet it never checks that these claims hold for the list they describe.

The shared need is to ask what a list does with a packet without caring which line decides. Decision returns the full stdout of trace, including the line number, and simplify and merge are free to renumber or fold lines. Comparing that text between an input and its simplified form would therefore fail for harmless reasons. So I add an Action helper that takes the word after the first ": " in the trace output.

As an example, "1: Permit tcp Any to 10.0.0.5/32 port 80(http)\n" gives "Permit", and "default: Deny (no line matches)\n" gives "Deny". A denial by an explicit final line and a denial by the list's end therefore compare equal, which is what these tests need. If the output has no ": " at all, Action returns it whole, so a failed trace cannot pass for either word.

On top of that sits ExpectActions, which walks a vector of Probe values, each a packet with its expected action, and names the packet and the list in any failure. Writing the expected action down is better than only comparing two lists with each other. If trace were wrong in the same way for both lists, a comparison would hide it, whereas a fixed "Permit" or "Deny" would not. That is also why I run the probes on the source list before the simplified one.

For the simplify case I choose packets close to the boundary. TCP to 10.0.0.5 and 10.0.0.200 on port 80 must be permitted. Port 81, the address 10.0.1.5, UDP to port 80 and an ICMP packet must be denied. A simplifier that widened the network by one bit too many, or dropped the port or the protocol, would change one of these. Under the present lines such a list passes as long as the program calls it verified.

The merge in the same test is allowed to end with status 1, and I leave that freedom alone. Only when the status is 0 has the program claimed that the merged list is right, so the probes on merged.acl belong in that branch. Both inputs are meant to have one meaning there, hence the merged list must act like the source. In the other branch the existing check already traces the reported example in both lists and wants different output.

That branch and the diff test both cut the example packet out of the output with a literal 9 for the length of "example: ". I need the same step twice more, so it moves into an Example helper that computes the offset from the lead text. The lead is a parameter because the logging diff prints more than one example, and I want the one that follows a particular pair of lines.

One behaviour shifts with the helper. The present code uses ASSERT_NE, which ends the test when no example is found. Example is a function that returns a string, so it cannot use a fatal assertion; it records a failure with ADD_FAILURE and returns an empty string. The test still fails in that case, it merely goes on and probably reports a few further failures from trace rejecting an empty packet.

For diff itself I add the swapped call. With the arguments as they are, the output says "A Permit (line 1), B Deny (line 1)". With other first it should say "A Deny (line 1), B Permit (line 1)", still with status 1 and one region. The new example is traced too, giving "1: Deny tcp Any to 10.0.0.5/32 port 80(http)\n" in other and the Permit line in a. This would catch a comparison that only notices packets one side permits. I do not demand the same example packet in both directions, since nothing promises that choice.

The analyze findings can be tested by acting on them. If lines 3 and 4 really have all their packets taken by earlier lines, a list with only lines 1 and 2 must be equal under diff. The conflict is also checked directly: a TCP packet from 10.0.0.200 must be decided as "2: Deny " in the full list, and a list without line 2 must permit it. Together these show both halves of the message, that line 3 never acts and that line 2 gives some of its packets another action.

In the merge modes test the present lambda searches for ": Permit " and treats everything else as not passing. It also tries just one packet that neither input permits. The probes there require "Deny" explicitly where the packet must not pass, and they add three near misses: UDP to 10.0.0.5 on port 80, TCP to 10.0.0.6 on port 53 and TCP to 10.0.0.5 on port 81. Their expected action follows neitherPasses, so they are permitted in the default-permit modes and denied in the others. Take the UDP packet in restrictive mode: today a merged list that lost the protocol goes unprobed, while now the packet would yield "Permit" against an expected "Deny".

For logging, the example after "A Permit with log (line 1), B Permit (line 1)" is traced in both lists. I expect the logged list to decide it with line 1 and end in " log\n", and the plain list to decide it with line 1 and show no log. I leave the example of the deny pair untraced. That region takes in nearly every protocol, so the packet chosen could be of an unusual kind, and how trace spells such a packet still has to be checked before a test rests on it.

The cost is more child processes, since each trace is a separate run of the program, but the probe lists are short. No new include is needed: the vector and string types are already used throughout these tests. No expectation about exit status or message text is relaxed, so the self-check messages remain pinned next to the independent evidence.

@@ -46,6 +46,38 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+    // What a list does with a packet, "Permit" or "Deny", whichever line or default decides it.
+    std::string Action(const std::string& list, const std::string& packet)
+    {
+        // Trace prints "<line or default>: <action> ...", so the action is the word after the first
+        // ": ". Output of any other form is returned whole and equals neither word.
+        const std::string decision = Decision(list, packet);
+        const size_t at = decision.find(": ");
+        if (at == std::string::npos) return decision;
+        return decision.substr(at + 2, decision.find(' ', at + 2) - at - 2);
+    }
+    // A packet and what a list must do with it.
+    struct Probe {
+        std::string packet, action;
+    };
+    // Traces every probe, so that a list is judged by its effect and not by how its lines are
+    // numbered or written.
+    void ExpectActions(const std::string& list, const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes) EXPECT_EQ(Action(list, p.packet), p.action) << p.packet << " in " << list;
+    }
+    // The packet that follows the first `lead` in a command's output, up to the end of that line. A
+    // missing lead fails the test and gives an empty packet.
+    static std::string Example(const std::string& output, const std::string& lead = "example: ")
+    {
+        const size_t at = output.find(lead);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << lead << "\" in: " << output;
+            return "";
+        }
+        const size_t begin = at + lead.size();
+        return output.substr(begin, output.find('\n', begin) - begin);
+    }
     // Each test gets its own temporary folder; it is both the working directory and OVEX_HOME of
     // every run, so files one command writes are found by the next and nothing is shared between
     // tests.
@@ -71,12 +103,17 @@
     EXPECT_NE(r.out.find("The lists differ in 1 region"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("A Permit (line 1), B Deny (line 1)"), std::string::npos) << r.out;
     // The example really is treated differently: trace decides it by the named lines.
-    const size_t at = r.out.find("example: ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // Takes the text after "example: " up to the end of that line; 9 is the length of "example: ".
-    const std::string example = r.out.substr(at + 9, r.out.find('\n', at) - at - 9);
+    const std::string example = Example(r.out);
     EXPECT_EQ(Decision(a, example), "1: Permit tcp Any to 10.0.0.5/32 port 80(http)\n");
     EXPECT_EQ(Decision(other, example), "1: Deny tcp Any to 10.0.0.5/32 port 80(http)\n");
+    // The other way round it is the same difference with the sides exchanged.
+    r = Ovexctl({"diff", other, a});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("The lists differ in 1 region"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("A Deny (line 1), B Permit (line 1)"), std::string::npos) << r.out;
+    const std::string swapped = Example(r.out);
+    EXPECT_EQ(Decision(other, swapped), "1: Deny tcp Any to 10.0.0.5/32 port 80(http)\n");
+    EXPECT_EQ(Decision(a, swapped), "1: Permit tcp Any to 10.0.0.5/32 port 80(http)\n");
     const std::string html = clirun::Slurp(report);
     EXPECT_NE(html.find("ACCESS LIST DIFFERENCE"), std::string::npos);
     std::string escaped = example;
@@ -146,6 +183,18 @@
     EXPECT_EQ(f["blockers"], Json::array({1, 2}));
     EXPECT_EQ(f["otherAction"], Json::array({2}));
     EXPECT_EQ(json["findings"][1]["finding"], "useless");
+
+    // The findings hold for the list itself: lines 3 and 4 decide nothing, so the list without
+    // them means the same.
+    const std::string kept = List("kept", {"permit tcp 10.0.0.0 0.0.0.127 any", "deny tcp 10.0.0.128 0.0.0.127 any"});
+    r = Ovexctl({"diff", list, kept});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The conflict is real: line 2 denies a packet that line 3 would permit if line 2 were gone.
+    const std::string packet = "tcp 10.0.0.200:40000 > 10.9.9.9:22";
+    const std::string decision = Decision(list, packet);
+    EXPECT_EQ(decision.rfind("2: Deny ", 0), 0u) << decision;
+    const std::string without = List("without", {"permit tcp 10.0.0.0 0.0.0.127 any", "permit tcp 10.0.0.0 0.0.0.255 any"});
+    EXPECT_EQ(Action(without, packet), "Permit");
 }
 
 TEST_F(OvexctlExact, VerifyOfSimplifyMergeAndImport)
@@ -156,19 +205,31 @@
     clirun::Result r = Ovexctl({"simplify", list, "-o", mHome.File("small.acl"), "--verify"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Verified"), std::string::npos) << r.err;
+    // The program's word is not taken alone: packets on both sides of each boundary (address, port
+    // and protocol) are traced in the source and in the simplified list.
+    const std::vector<Probe> probes = {
+        {"tcp 10.9.9.9:40000 > 10.0.0.5:80", "Permit"},
+        {"tcp 10.9.9.9:40000 > 10.0.0.200:80", "Permit"},
+        {"tcp 10.9.9.9:40000 > 10.0.0.5:81", "Deny"},
+        {"tcp 10.9.9.9:40000 > 10.0.1.5:80", "Deny"},
+        {"udp 10.9.9.9:40000 > 10.0.0.5:80", "Deny"},
+        {"icmp 10.9.9.9 > 10.0.0.5 type 3 code 1", "Deny"},
+    };
+    ExpectActions(list, probes);
+    ExpectActions(mHome.File("small.acl"), probes);
     // The merge check either proves the merged list or names a packet it really treats otherwise.
     r = Ovexctl({"merge", list, mHome.File("small.acl"), "-o", mHome.File("merged.acl"), "--verify"});
     // Both outcomes are accepted; on failure the printed example is traced in both lists, and
     // different trace output shows the reported difference is real.
     if (r.status == 0) {
         EXPECT_NE(r.err.find("Verified"), std::string::npos) << r.err;
+        // Two lists of one meaning merge into that meaning.
+        ExpectActions(mHome.File("merged.acl"), probes);
     } else {
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("verification failed"), std::string::npos) << r.err;
-        const size_t at = r.err.find("example: ");
-        ASSERT_NE(at, std::string::npos) << r.err;
-        // Same extraction as in the diff test, here from stderr, where the --verify messages go.
-        const std::string example = r.err.substr(at + 9, r.err.find('\n', at) - at - 9);
+        // The --verify messages go to stderr.
+        const std::string example = Example(r.err);
         EXPECT_NE(Decision(list, example), Decision(mHome.File("merged.acl"), example)) << r.err;
     }
 
@@ -187,6 +248,10 @@
     r = Ovexctl({"import", mHome.File("junos.cfg"), "--list", "EDGE", "-o", mHome.File("junos.acl"), "--verify"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("its own rendering read back"), std::string::npos) << r.err;
+    // The imported list does what the term says, and denies what the filter does not name.
+    ExpectActions(mHome.File("junos.acl"), {{"tcp 10.9.9.9:40000 > 10.0.0.5:22", "Permit"},
+                                            {"tcp 10.9.9.9:40000 > 10.0.0.5:23", "Deny"},
+                                            {"udp 10.9.9.9:40000 > 10.0.0.5:22", "Deny"}});
     // An approximated entry means something else on purpose: not verified.
     std::ofstream(mHome.File("lossy.cfg")) << "access-list 120 deny ip any any fragments\naccess-list 120 permit ip any any\n";
     // The fragments keyword is only accepted with --approximate; the result then differs from the
@@ -238,12 +303,15 @@
             EXPECT_NE(r.err.find("Verified"), std::string::npos) << r.err;
         }
         ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
-        // A packet passes when trace prints ": Permit "; the default line reads "default: Deny",
-        // which counts as not passing.
-        auto passes = [&](const std::string& packet) { return Decision(merged, packet).find(": Permit ") != std::string::npos; };
-        EXPECT_TRUE(passes(both));
-        EXPECT_EQ(passes(neither), m.neitherPasses) << Decision(merged, neither);
-        EXPECT_EQ(passes(onlyB), m.onlyBPasses) << Decision(merged, onlyB);
+        // The last three packets miss a permitted service only by its protocol or its port, so they
+        // fall to the list's end just as the neither packet does.
+        const std::string atEnd = m.neitherPasses ? "Permit" : "Deny";
+        ExpectActions(merged, {{both, "Permit"},
+                               {onlyB, m.onlyBPasses ? "Permit" : "Deny"},
+                               {neither, atEnd},
+                               {"udp 10.9.9.9:40000 > 10.0.0.5:80", atEnd},
+                               {"tcp 10.9.9.9:40000 > 10.0.0.6:53", atEnd},
+                               {"tcp 10.9.9.9:40000 > 10.0.0.5:81", atEnd}});
         const std::string text = clirun::Slurp(log);
         // Neither input ends with an all-statement; the log must say so for list 1 and name which
         // final statement the merge added.
@@ -268,6 +336,12 @@
     // example.
     EXPECT_NE(r.out.find("A Permit with log (line 1), B Permit (line 1); example: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("A Deny with log (line 2), B Deny (line 2); example: "), std::string::npos) << r.out;
+    // The permit example is real: line 1 decides it in both lists, and only one of them logs it.
+    const std::string example = Example(r.out, "A Permit with log (line 1), B Permit (line 1); example: ");
+    const std::string withLog = Decision(logged, example), withoutLog = Decision(plain, example);
+    EXPECT_EQ(withLog.rfind("1: Permit ", 0), 0u) << withLog;
+    EXPECT_NE(withLog.find(" log\n"), std::string::npos) << withLog;
+    EXPECT_EQ(withoutLog, "1: Permit tcp Any to 10.0.0.5/32 port 80(http)\n");
     r = Ovexctl({"diff", logged, plain, "--ignore-log"});
     // With --ignore-log the two lists are equal and the status is 0.
     EXPECT_EQ(r.status, 0) << r.out;
